The bad command line test only counts the entries in the temporary home folder, once, after the last row has run. If a command line does leave a file behind, the failure does not say which one. If a command line overwrites the file that stands in for a port, the test still passes. Please check this for each command line, and have a failure say which one touched the folder and what it did there. The rows should also cover the upper wavelength limit, infinite gain and offset values, and more bad record periods, durations and dates.

The test runs every row through RunProgram and checks three things per row: the exit code, the key phrase on the error stream, and that standard output is empty. The claim in the header comment that nothing is saved is handled differently. It rests on a single std::distance over a directory_iterator after the loop, which must be 1 because the only expected entry is the not-a-port file that the test writes itself.

That count has two weaknesses, and the first is attribution. Suppose one of the record rows creates a file whose name starts with the run prefix in the home folder. The distance becomes 2, and the failure prints 2 against 1 and "nothing was saved". With this many rows sharing one folder, somebody then has to work out by hand which command line is to blame.

The second weakness is what a count can see. The not-a-port file holds "1.0\r\n" and is passed to the program as a port, so it is exactly the file that a careless open could truncate or write into. If that happens, the folder still has one entry, the distance is still 1, and the test passes. A command line that removes this file and creates another one also keeps the count at 1.

I therefore want to list the folder before the first row and again after every row, and compare the two. TempHome points both KELVARIN_HOME and XDG_CONFIG_HOME into this folder, so it is the right place to look. The listing is a map from relative path to bytes, built with recursive_directory_iterator, so it also sees files in subfolders. A folder gets an entry with empty bytes, which is enough to report that it appeared.

The listing is safe to take as soon as RunProgram returns, because Finish waits for the program's process or kills it after the time limit. The first listing is sound too: the std::ofstream that writes not-a-port is a temporary, so it is flushed and closed at the end of its statement, well before the loop starts.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both maps with all their bytes. A short description is easier to read, so a small function turns the difference into words. If a row truncates the stand-in port, the comparison yields " changed not-a-port" where an empty string is expected, and the row's arguments follow through the existing what string. If a row creates run.csv, it yields " created run.csv" in the same way.

After each comparison the newer listing becomes the baseline for the next row. Without that step, one guilty command line would make every later row fail as well, and the report would be as vague as it is today. A fresh TempHome per row would isolate the rows too, but notPort and prefix are built from one home path and used throughout the table, so that would mean restructuring the table for little gain.

I keep the final count as it is. It is cheap, and it still states the end condition in absolute terms, whereas the new check is relative to the previous row. The comparison looks at paths and bytes only, so rewriting a file with identical content goes unnoticed. I accept that, because nothing is lost in such a case and timestamps would make the test fragile.

The table has gaps of its own. The wavelength message promises a range from 1 to 999999, yet the header lists only 0 and abc as bad wavelengths, so a program that lost its upper limit would still pass. The value 1000000 is the first one above the limit and must give exit code 1 with the range in the message. I add -1 as well, and for the position a number too large for an int, next to the existing 8 and -2.

For the floating-point fields the message says "not a finite", and the values tried today are 1,5, nan and 1e999. An infinity spelled out as inf or -inf is the obvious remaining non-finite input, and number parsers commonly accept that spelling, so it deserves a row for the gain and one for the offset. For m_bAnticipation the message allows 0, 1, false or true, so 2 has to be refused just as yes is. It is the likelier slip in a program that treats any non-zero number as true.

On the record side, the header pairs --period with 0 and --duration with abc only. I cross them, so that --period also gets abc and -1, and --duration gets 0. The dates get the same treatment: the word tomorrow is now tried for --end, and --start gets a month 13. These expectations reuse wording that the test already relies on. I assume the program reads both options of each pair with the same code, which is probably so.

One tempting row stays out: a valid assignment followed by one with a value out of range. Whether the program saves only after all values have been accepted is probably the case, but I would want to check that in the program before fixing it here. The header comment has to follow the table, so its affected rows change, and the opening sentence now says that the folder is checked after each command line. The listing needs the map, filesystem and iterator headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Catalogue of bad kelvarin-cli command lines: the exit code (2 usage, 1 failure) and the key
-// phrase of the message on the error stream. Nothing is saved by any of them. The rows:
+// phrase of the message on the error stream. None of them creates, changes or removes anything
+// in the home folder, which is checked after each one. The rows:
 //   no arguments, unknown command, extra argument        2, the usage text
 //   stream without a port, two ports, unknown option     2, the usage text
 //   --count without a value                              2, the usage text
@@ -13,14 +14,14 @@
 //   an assignment without '='                            2, "Expected name=value", nothing saved
 //   empty or unknown field name                          1, "unknown field" and the field list
 //   title with a tab, or not single-byte text            1, which rule it breaks
-//   position 8 or -2                                     1, "from -1 to 7"
-//   wavelength 0 or abc                                  1, "from 1 to 999999"
-//   gain 1,5 or nan or 1e999                             1, "not a finite number"
-//   anticipation yes                                     1, "must be 0, 1, false or true"
+//   position 8, -2 or beyond an int                      1, "from -1 to 7"
+//   wavelength 0, -1, 1000000 or abc                     1, "from 1 to 999999"
+//   gain 1,5 or nan or 1e999 or inf or -inf              1, "not a finite number"
+//   anticipation yes or 2                                1, "must be 0, 1, false or true"
 //   record without --prefix, or --prefix without a value 2, the usage text
 //   record --start without --end, or with --duration     2, the usage text
-//   record --period 0, --duration abc                    2, "takes a positive whole number"
-//   record --start tomorrow, or 30 February              1, "Not a date and time"
+//   record --period 0, -1 or abc, --duration 0 or abc    2, "takes a positive whole number"
+//   record with tomorrow, 30 February or month 13        1, "Not a date and time"
 //   record on a file that is not a serial port           1, "No meter answered", no file
 //   analyze without a file, --from abc, --from after --to 2, the usage text or the rule
 
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,6 +42,38 @@
     int exitCode;
     std::string phrase;
 };
+
+// Relative path to bytes, for everything below a folder; a subfolder has no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = listing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return listing;
+}
+
+// What happened between two listings, in words; empty when nothing did.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += " created " + name;
+        else if (old->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            changes += " removed " + name;
+    }
+    return changes;
+}
 
 TEST(BadCommandLine, EachBadCommandLineExitsWithItsCodeAndMessage) {
     TempHome home;
@@ -83,6 +119,12 @@
         {{"config", "set", "KV1", "m_fOffset=nan"}, 1, notFinite},
         {{"config", "set", "KV1", "m_fLevelHigh=1e999"}, 1, notFinite},
         {{"config", "set", "KV1", "m_bAnticipation=yes"}, 1, "must be 0, 1, false or true"},
+        {{"config", "set", "KV1", "m_bAnticipation=2"}, 1, "must be 0, 1, false or true"},
+        {{"config", "set", "KV1", "m_nPosition=99999999999"}, 1, "an integer from -1 to 7"},
+        {{"config", "set", "KV1", "m_nWavelength=-1"}, 1, "an integer from 1 to 999999"},
+        {{"config", "set", "KV1", "m_nWavelength=1000000"}, 1, "an integer from 1 to 999999"},
+        {{"config", "set", "KV1", "m_fGain=inf"}, 1, notFinite},
+        {{"config", "set", "KV1", "m_fOffset=-inf"}, 1, notFinite},
         {{"record", notPort}, 2, usage},
         {{"record", "--prefix"}, 2, usage},
         {{"record", "--prefix", prefix, "--start", newYear}, 2, usage},
@@ -97,11 +139,21 @@
         {{"record", "--prefix", prefix, "--start", newYear, "--end", "2027-02-30 00:00:00"},
          1,
          "Not a date and time"},
+        {{"record", "--prefix", prefix, "--start", newYear, "--end", "tomorrow"},
+         1,
+         "Not a date and time"},
+        {{"record", "--prefix", prefix, "--start", "2027-13-01 00:00:00", "--end", newYear},
+         1,
+         "Not a date and time"},
+        {{"record", "--prefix", prefix, "--period", "-1"}, 2, "--period takes a positive whole"},
+        {{"record", "--prefix", prefix, "--period", "abc"}, 2, "--period takes a positive whole"},
+        {{"record", "--prefix", prefix, "--duration", "0"}, 2, "--duration takes a positive"},
         {{"record", "--prefix", prefix, notPort}, 1, "No meter answered on the 1 port probed"},
         {{"analyze"}, 2, usage},
         {{"analyze", notPort, "--from", "abc"}, 2, "--from takes a number of seconds"},
         {{"analyze", notPort, "--from", "5", "--to", "1"}, 2, "--from must not come after --to"},
     };
+    Listing before = ListFolder(home.Path());
     for (const Row& row : rows) {
         std::vector<std::string> command = {KELVARIN_CLI_PATH};
         command.insert(command.end(), row.args.begin(), row.args.end());
@@ -110,6 +162,9 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << what << r.err;
         EXPECT_NE(r.err.find(row.phrase), std::string::npos) << what << r.err;
         EXPECT_EQ(r.out, "") << what;
+        const Listing after = ListFolder(home.Path());
+        EXPECT_EQ(Changes(before, after), "") << what;
+        before = after; // so that only the command line at fault is reported
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1)
         << "nothing was saved";
